Exit statuses of child processes are lost when this program runs with SIGCHLD ignored. That setting survives exec, so a parent process can hand it down without this program choosing it. A child that exits with 0 is then reported as started with status -1, which looks the same as a child ended by a signal, so successful steps appear to fail. Callers should get the real exit status in that situation, including when several threads run children at once. The child should start with the default SIGCHLD action, and the process's own setting should be back once no child is being run.

runChild starts the program with posix_spawn and then waits in a waitpid loop. The loop retries on EINTR, and any other error returns `end` as it was initialised, with `started` true and `status` -1. That is reasonable for an unexpected failure, but one ordinary situation leads there every time. When SIGCHLD is set to SIG_IGN, the kernel reaps the child itself and keeps no status, so waitpid blocks until the child is gone and then fails with ECHILD.

Nothing in this function looks at the SIGCHLD disposition, and the program need not have set it. Ignored signals stay ignored across exec, so a supervisor or script host that ignores SIGCHLD passes the setting on. The header gives ChildEnd the purpose of letting a driver tell "could not be started" apart from "started and failed", and here a child that succeeded lands in the second group.

Take `/bin/sh -c "exit 0"` run with SIGCHLD ignored. At present posix_spawn returns 0, waitpid returns -1 with errno ECHILD, the comparison with EINTR does not match, and the caller receives `{true, -1}`. With the default action in place for the duration, waitpid returns the child's pid and a filled-in `status`, so the caller receives `{true, 0}`. With `exit 3` the present result is again `{true, -1}`, and the new one is `{true, 3}`.

Treating ECHILD as success in the loop would be shorter, but it would be a guess, because the kernel has already discarded the status and a child that exited with 3 would pass as well. The disposition therefore has to be right before the child can end, which means before posix_spawn. A spawn attribute that resets SIGCHLD would not do either, since it changes only the child's disposition, and it is the parent's that decides whether the status is kept.

Resetting SIGCHLD once and leaving it that way would also work, but a helper that runs a child should not permanently change a process-wide setting. I prefer a small scoped object, ChildStatusKeeper, whose destructor restores the saved disposition. It fits runChild well because the function returns early when the spawn fails and again when the wait fails, and both paths have to restore it. It acts only when the current handler is SIG_IGN, so a handler that the program has installed itself stays in place.

The disposition belongs to the whole process, so a plain save and restore breaks when two threads run children. The first thread could put SIG_IGN back while the second is still waiting, and the second status would be lost again. A count of live objects under a mutex solves this: the first object replaces the setting and the last one restores it. The mutex is held only while the setting is examined or changed, not while a child runs, so children can still run in parallel.

There are two side effects to accept. The child inherits the default action instead of the ignored one, which is useful because a child that starts processes of its own would otherwise meet the same problem. Also, an unrelated child of this process that ends while the default action is in force stays a zombie until someone waits for it or the process exits. I think that is a fair price for a correct status, and the period lasts only as long as some runChild call is active.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect `started` to be true and `status` to be 3. It should then query SIGCHLD and find SIG_IGN again. A second case should name a program that does not exist and check that `started` is false and that SIG_IGN is restored on that early return too. Running two children of different length from two threads would cover the count. Each test has to restore the original disposition so that later tests are not affected.

@@ -6,6 +6,7 @@
  */
 #include "Platform.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 
@@ -91,18 +93,57 @@
   return !pathExists(std::string(argument));
 }
 
+namespace {
+
+// With SIGCHLD set to SIG_IGN, a setting that survives exec and so may come from whatever started
+// this program, the system discards the exit status of a child and waitpid fails with ECHILD.
+// While an object of this class lives, an ignored SIGCHLD gets its default action; a handler is
+// left alone. The setting belongs to the whole process, so the first object replaces it and the
+// last one puts it back.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (holders++ > 0) return;
+    if (::sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (--holders > 0 || !replaced) return;
+    ::sigaction(SIGCHLD, &previous, nullptr);
+    replaced = false;
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  static inline std::mutex stateMutex;
+  static inline int holders = 0;
+  static inline bool replaced = false;
+  static inline struct sigaction previous = {};
+};
+
+}  // namespace
+
 ChildEnd runChild(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
+  // In place before the child starts, since a short child may end before the wait begins.
+  ChildStatusKeeper statusKeeper;
   // The program path is used as given, with no PATH search, and the child gets the current
   // environment.
   if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
   ChildEnd end{.started = true, .status = -1};
   int status = 0;
-  // The wait is retried when a signal interrupts it; any other failure returns a started result
+  // The wait is retried when a signal interrupts it. An inherited SIG_IGN for SIGCHLD does not
+  // make it fail, because statusKeeper is in place. Any other failure returns a started result
   // with status -1.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return end;
